The scripted gamepad cases check only what the headless seam delivers, so a wrong line does not say whether the translator or the seam is at fault. What the seam offers no call for is barely covered. A start button other than the default is untested, and the one release case leaves the type of its second event unchecked. We want the same scripts to hold for the translator on its own, with release and a chosen start button covered as steps too. Corner-to-corner d-pad moves, the stick's exact limits to the left and a repeating arrow key should also be pinned.

The tests for the pad translator are written as scripts of `Step` values: one thing the machine does, and the events that should follow, written as text such as "+Right" or "-Right". `play` pushes each step into the headless seam, advances the clock by one millisecond and compares what `polled` collects with the expected text. That form is compact and reads well, and I want to keep it as the way cases are written here.

Its weakness is that it observes the translator only through the seam. When a step gives the wrong line, the failure does not say whether `padHat` or `padAxis` made the wrong event or the seam delivered it badly. Running the same script against a bare `PadKeys` separates the two: if both runs fail, the translator is the likely cause, and if only the seam's run fails, the delivery is.

The second consequence is about reach. The headless seam has calls for a key, the d-pad, an axis and a button, but none for taking the pad away and none for choosing another start button. Those parts of the translator therefore cannot be played as steps today. The release test works around this with hand-written calls and index checks, and the `startButton` field has no test with any value but its default.

That hand-written test is also weaker than it looks. It clears `out` after the setup without checking what the setup produced. After `padRelease` it checks the size, the type and key of `out[0]`, but only the key of `out[1]`. A translator that released Up correctly and then appended a key-down of Left would pass those checks. As a script, the expected text is "-Up -Left", so the direction of both events is compared, and the setup steps must give "+Right", "+Up" and "+Left" in turn.

So I add a function that hands one `Step` straight to the translator, `feed`, and one that plays a whole script that way, `translate`. `feed` uses the same letters as `play` and adds 'r' for the pad being taken away, which calls `padRelease`. I considered adding a second `Step`-like type for direct tests, but that would mean two notations for the same things. One script that both runs can read is what makes the comparison between them worth having.

`translate` takes the `PadKeys` from its caller instead of making one. This is what allows a test to set `startButton` before the script starts. `play` makes a fresh value-initialised `PadKeys` after its seam loop and passes it on, so every existing script is checked in both ways without any change to the tests that call it.

The translator promises to append to `out` and never to remove anything. I use one vector for the whole script, remember its size before each step and read only the tail afterwards. An `ASSERT_GE` on the size stops the script if the vector shrinks, because the tail would then mean nothing. Clearing the vector between steps would be simpler, but it would hide a function that cleared `out` itself.

Both runs need to turn events into the same text, so the formatting inside `polled` moves to `appendEvent`, which adds one event to a line. The marks stay the same, with "+" for a key-down, "-" for a key-up and "?" for anything else, and so does the single space between events. `polled` becomes a loop around it. The failure text of a direct run starts with "translator alone, step", so it cannot be confused with the seam's message.

With the machinery in place, a few gaps in the scripts themselves are worth closing. For the d-pad, the present neighbouring steps add or drop one direction, move straight across or return to the centre. A move from Down and Left to Up and Right changes all four arrows at once, which is the largest number of events one call may append. The contract says key-ups come before key-downs, so I expect "-Down -Left +Up +Right", and the way back gives "-Up -Right +Down +Left". The final return to the centre still gives "-Down -Left".

For the stick, the last present step reads `-padStickRelease + 1`, which is -8190, while Right is held. It therefore tests letting go of Right, not of Left. After it the axis is at rest, so I continue to the left with the exact limits. A reading of `-padStickPress - 1`, or -10923, is just beyond a third and gives "+Left". At -8191 the stick is on the release limit but not inside it, so nothing comes. At -8190 it is inside, and "-Left" follows. A translator that treated one side by one unit differently would fail there.

On the keyboard side, a repeating arrow key deserves a case. The set of sources does not grow when the keyboard reports a second key-down, so the second Up gives nothing and a single key-up then gives "-Up". If the translator counted presses instead of keeping a set, the arrow would stay held after that key-up. This differs from ordinary keys, which pass through unchanged, so it should be stated explicitly.

For the start button, the new test sets `startButton` to 9. Button 7, the default, must then give nothing on press and release, while button 9 gives "+P" and "-P". The present test expects an empty line for button 9 with the default setting, so the two cases together show that the field decides and not the number.

For release, I keep the existing scenario and let the keyboard go at the end, which should give "-Right" and proves that Right really stayed held. A second scenario holds Right with both the d-pad and the stick. Releasing gives one "-Right", since the set empties once, and releasing again gives nothing. The d-pad showing Right afterwards gives "+Right" again, which confirms that no stale state blocks a pad that comes back.

One limit remains: an 'r' step belongs in `translate`, because `play` has nothing to push into the seam for it, and the comment on `Step` says so. The expectations I add follow from the translator's stated contract. The order of two arrows within one call is less explicitly promised, but the existing expectations already name Up before Left and Down before Left, and my cases keep to that order.

@@ -1,8 +1,10 @@
 // PadKeysTest.cpp -- the gamepad's d-pad, stick and start button, and the
 // SPDX-License-Identifier: MIT
-// keyboard's arrows, as the key events the seam hands the game.
+// keyboard's arrows, as the key events the seam hands the game and as the
+// translator alone makes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // One thing the machine does: a key ('k', index the key, value 1 down or 0
-// up), the d-pad ('h', value its bits), an axis ('a', index the axis) or a
-// button ('b', value 1 down or 0 up); and the events the seam then gives,
+// up), the d-pad ('h', value its bits), an axis ('a', index the axis), a
+// button ('b', value 1 down or 0 up) or the pad taken away ('r', for translate
+// only: the headless seam has no such event); and the events that then come,
 // written "+Right" for a key-down, "-Right" for a key-up.
 struct Step {
   char source;
@@ -35,20 +38,57 @@
   }
 }
 
+// Adds one event to a line of them.
+void appendEvent(std::string& line, const PlatformEvent& e) {
+  if (!line.empty()) line += " ";
+  line += (e.type == PlatformEvent::KeyDown ? "+" : e.type == PlatformEvent::KeyUp ? "-" : "?") +
+          keyName(e.key);
+}
+
 // Everything the seam gives now, as one line.
 std::string polled() {
   std::string line;
   PlatformEvent e;
-  while (platformPollEvent(e)) {
-    if (!line.empty()) line += " ";
-    line += (e.type == PlatformEvent::KeyDown ? "+" : e.type == PlatformEvent::KeyUp ? "-" : "?") +
-            keyName(e.key);
-  }
+  while (platformPollEvent(e)) appendEvent(line, e);
   return line;
 }
 
-// Feeds the steps one by one, each at its own millisecond, and checks what
-// each one gives.
+// Hands one step straight to the translator.
+void feed(PadKeys& pad, const Step& s, std::vector<PlatformEvent>& out) {
+  PlatformEvent key;
+  switch (s.source) {
+    case 'k':
+      key.type = s.value != 0 ? PlatformEvent::KeyDown : PlatformEvent::KeyUp;
+      key.key = s.index;
+      padKeyboard(pad, key, out);
+      break;
+    case 'h': padHat(pad, s.value, out); break;
+    case 'a': padAxis(pad, s.index, s.value, out); break;
+    case 'b': padButton(pad, s.index, s.value != 0, out); break;
+    case 'r': padRelease(pad, out); break;
+  }
+}
+
+// Feeds the steps to the translator alone, all into one vector, and checks
+// what each one appends to it.
+void translate(PadKeys& pad, const std::vector<Step>& steps) {
+  std::vector<PlatformEvent> out;
+  int n = 0;
+  for (const Step& s : steps) {
+    ++n;
+    const size_t before = out.size();
+    feed(pad, s, out);
+    ASSERT_GE(out.size(), before) << "step " << n << " removed events";
+    std::string line;
+    for (size_t i = before; i < out.size(); ++i) appendEvent(line, out[i]);
+    EXPECT_EQ(line, s.gives) << "translator alone, step " << n << ": " << s.source << " " << s.index
+                             << " " << s.value;
+  }
+}
+
+// Feeds the steps one by one to the headless seam, each at its own
+// millisecond, and checks what each one gives; then checks that the
+// translator alone makes the same of them.
 void play(const std::vector<Step>& steps) {
   headless::reset();
   uint32_t t = 0;
@@ -63,6 +103,8 @@
     headless::advance(1);
     EXPECT_EQ(polled(), s.gives) << "step " << t << ": " << s.source << " " << s.index << " " << s.value;
   }
+  PadKeys alone;
+  translate(alone, steps);
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
       {'h', 0, padHatRight, "-Up"},
       {'h', 0, padHatLeft, "-Right +Left"},  // straight across: the old one goes first
       {'h', 0, padHatDown | padHatLeft, "+Down"},
+      {'h', 0, padHatUp | padHatRight, "-Down -Left +Up +Right"},  // corner to corner
+      {'h', 0, padHatDown | padHatLeft, "-Up -Right +Down +Left"},
       {'h', 0, 0, "-Down -Left"},
       {'h', 0, 0, ""},
   });
@@ -93,6 +137,9 @@
       {'a', 3, -30000, ""},
       {'a', 1, 0, "-Down"},
       {'a', 0, -padStickRelease + 1, "-Right"},
+      {'a', 0, -padStickPress - 1, "+Left"},  // the same limits to the left
+      {'a', 0, -padStickRelease, ""},
+      {'a', 0, -padStickRelease + 1, "-Left"},
   });
 }
 
@@ -120,6 +167,17 @@
   });
 }
 
+TEST(PadKeysTest, AChosenStartButtonIsPInsteadOfTheDefault) {
+  PadKeys pad;
+  pad.startButton = 9;
+  translate(pad, {
+      {'b', padDefaultStartButton, 1, ""},  // now a button like any other
+      {'b', padDefaultStartButton, 0, ""},
+      {'b', 9, 1, "+P"},
+      {'b', 9, 0, "-P"},
+  });
+}
+
 TEST(PadKeysTest, KeyboardAndPadHoldAnArrowTogether) {
   play({
       {'k', keyArrowRight, 1, "+Right"},
@@ -133,6 +191,9 @@
       {'h', 0, 0, ""},
       {'k', keyArrowLeft, 0, "-Left"},
       {'k', keyArrowLeft, 0, ""},      // a lone arrow key-up holds nothing to let go
+      {'k', keyArrowUp, 1, "+Up"},
+      {'k', keyArrowUp, 1, ""},        // a repeating key is still one source
+      {'k', keyArrowUp, 0, "-Up"},     // so one key-up ends it
   });
 }
 
@@ -148,20 +209,23 @@
 
 TEST(PadKeysTest, ReleasingThePadKeepsTheKeyboardsArrows) {
   PadKeys pad;
-  std::vector<PlatformEvent> out;
-  PlatformEvent right;
-  right.type = PlatformEvent::KeyDown;
-  right.key = keyArrowRight;
-  padKeyboard(pad, right, out);
-  padHat(pad, padHatRight | padHatUp, out);
-  padAxis(pad, 0, -30000, out);
-  out.clear();
-  padRelease(pad, out);
-  ASSERT_EQ(out.size(), 2u);  // Up and Left go; Right stays with the keyboard
-  EXPECT_EQ(out[0].type, PlatformEvent::KeyUp);
-  EXPECT_EQ(out[0].key, keyArrowUp);
-  EXPECT_EQ(out[1].key, keyArrowLeft);
-  out.clear();
-  padAxis(pad, 0, 9000, out);  // the stick starts again from rest
-  EXPECT_TRUE(out.empty());
-}
+  translate(pad, {
+      {'k', keyArrowRight, 1, "+Right"},
+      {'h', 0, padHatRight | padHatUp, "+Up"},
+      {'a', 0, -30000, "+Left"},
+      {'r', 0, 0, "-Up -Left"},  // Right stays with the keyboard
+      {'a', 0, 9000, ""},        // the stick starts again from rest
+      {'k', keyArrowRight, 0, "-Right"},
+  });
+}
+
+TEST(PadKeysTest, ReleasingThePadLetsGoOnceAndThePadCanComeBack) {
+  PadKeys pad;
+  translate(pad, {
+      {'h', 0, padHatRight, "+Right"},
+      {'a', 0, 30000, ""},
+      {'r', 0, 0, "-Right"},  // held by d-pad and stick, let go once
+      {'r', 0, 0, ""},
+      {'h', 0, padHatRight, "+Right"},
+  });
+}
